When a modal loop in a dialog test runs out of steps, the failure says only that no step is left. It does not say which window was waiting, where the focus was, or which commands and keys the owner and the dialog had received. A check that fails inside a step does not say which step it was, and a failed test does not mention steps that never ran. Make these failures explain themselves, so that a broken dialog test can be diagnosed from its output. Passing tests must keep passing, and the existing failure text must stay.

WhileModal stores the steps in steps_ and installs an idle callback that hands them out one at a time. When the callback finds steps_ empty, it adds a failure with one fixed sentence and posts WM_QUIT. That sentence is correct, but it is the same for every cause: a dialog procedure that never calls EndDialog, a key that went to the wrong control, or an unexpected message box on top of the dialog.

The information that separates those causes is already at hand at that moment. The window and dialog procedures record what they receive in ownerLog and dialogLog, and the window system knows the active window and the focus. Today someone has to add temporary output and run the test again to see any of it. I want the failure to carry it, with the present sentence kept at the start so that anything matching on it still matches.

For the messages, I do not want to print whole logs. They record everything, including painting, colour queries and hit tests, and a handful of those would push the one useful WM_COMMAND out of a short list. So I keep a table of the messages that describe input, commands, activation and focus, and show the last eight of those from each log, oldest first. Anything outside the table is skipped and does not count towards the eight. An empty result prints "none", which is informative too: a dialogLog with no WM_INITDIALOG suggests that the waiting loop belongs to a message box or a menu.

Each line shows the message name, wParam in decimal and the low 32 bits of lParam in hexadecimal. For WM_COMMAND, wParam is the id and lParam packs the control and its notification, so the two values are enough to tell a button click from an EN_CHANGE. LPARAM is as wide as a pointer, and types.h says that packed values use its low 32 bits, so the cast to std::uint32_t loses nothing for the messages in the table that pack two words.

For the active window, the obvious call is GetWindowText, but it works by sending WM_GETTEXT. That would reach the test's own procedures, add entries to the logs being reported, and possibly run a handler of the test. Reading the title from headless::Surface through headless::SurfaceOf avoids this, because the desktop side already holds the title. The focus is reported as the control's id, as the window itself, or as nowhere, and the case of no active window has its own text.

Take a test with one step that presses VK_RETURN in a dialog titled "Options" whose procedure ignores the command. Under the present lines the output is "a modal loop waits for input and no step is left" and nothing more. Under the new lines the same sentence is followed by "steps taken: 1", the active window "Options" with the id of the focused control, and a dialog list that should end with the WM_COMMAND for the default button. That shows that the key arrived and the procedure did not act on it.

The second gap is inside a step. Steps are lambdas that often sit close together in one WhileModal call, and some of them come from helpers that return a lambda, as message_box_test.cpp does for typing. When a check fails in a shared helper, the file and line point at the helper and not at the position in the sequence. SCOPED_TRACE around the call to step() solves this with what googletest already offers, and it prints only when something fails.

The number follows from the total captured when the callback is installed and the size of steps_ after the current step is erased. With three steps, the second one runs while steps_ holds one entry, so the trace reads "step 2 of 3 of WhileModal", where today there is no such line. The total has to be captured because steps_ shrinks as it is consumed and does not remember its starting size.

Nested modal loops need a moment of care. A step may open another modal loop, which takes the next step from the same vector while the first step is still on the stack. The traces then stack as well, so a failure in the inner step lists both numbers, which is the true situation. A step might also call WhileModal again and so replace the callback while it is running. The new lines read the captured total before step() and not after it, so they add no use of a capture that could be gone by then.

The trace has a limit that I accept. Press, Type and ClickScreen only queue input, so a check in a message handler usually runs after the step that queued the input has returned, and it does not get that step's number. The message lists cover some of that case when the loop then hangs. Tracking the last step beyond its own scope would need state in the class, which means changing the header.

The third gap is the opposite mistake: the modal loop ends early and some steps never run. A later check then fails for a reason that is hard to guess. In TearDown I report the number of steps left, but only when HasFailure() is already true. Failing every test with leftover steps would be stricter, but StepsLeft() exists so that a test can look at this itself, and a passing test may leave steps on purpose. With the condition, no passing test changes its outcome.

That report goes after SetIdleCallback({}) in TearDown, so the existing comment that the callback is dropped first stays true. It reads only steps_.size(), so it does not depend on the window system, which is reset on the next line. A test that fails an assertion before it opens its dialog also gets the note, and that is accurate, because its steps did not run.

What deserves pinning down is that the old sentence still opens the failure, that paint messages stay out of the lists, and that the step number is right for the first and last step and for a nested loop. googletest's EXPECT_NONFATAL_FAILURE could check the first of these with a dialog that gets no steps, where the report should say "steps taken: 0". The existing dialog tests should pass unchanged, since in a test without failures the only new work is building a short trace string for each step.

@@ -3,13 +3,82 @@
  * classes, and tests then inject keys, text and clicks for Pump or a modal loop to dispatch. The
  * window and dialog procedures are static, so they reach the running test through current_, log
  * the message there and then let the test's handler for it answer. While a modal loop waits, the
- * idle callback feeds it one queued step at a time.
+ * idle callback feeds it one queued step at a time. A failure there names the step, and a loop
+ * left without steps reports where the input would go and the last messages of both logs.
  */
 #include "dialog_fixture.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "win/faults.h"
 
 namespace dialogtest {
+
+namespace {
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages that tell what the user did and what came of it. Painting, colours and hit tests
+// are left out: they would push these out of a short report.
+constexpr MessageName kReported[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_ENABLE, "WM_ENABLE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+constexpr int kReportedPerLog = 8;
+
+const char* ReportedName(UINT message) {
+  for (const MessageName& m : kReported)
+    if (m.message == message) return m.name;
+  return nullptr;
+}
+
+// The last reported messages of a log, the oldest first, each on its own line.
+std::string LastMessages(const std::vector<Logged>& log) {
+  std::string out;
+  int n = 0;
+  for (auto l = log.rbegin(); l != log.rend() && n < kReportedPerLog; ++l) {
+    const char* name = ReportedName(l->message);
+    if (name == nullptr) continue;
+    std::ostringstream line;
+    line << "\n    " << name << " wParam " << l->wParam << ", lParam 0x" << std::hex
+         << static_cast<std::uint32_t>(l->lParam);
+    out = line.str() + out;
+    ++n;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The active window and the focus. The title comes from the surface: GetWindowText would send
+// WM_GETTEXT to the test's own procedures and add to the logs.
+std::string InputTarget() {
+  HWND active = GetActiveWindow();
+  if (!active) return "no window is active";
+  std::ostringstream out;
+  out << "active window \"" << headless::Surface(headless::SurfaceOf(active)).title
+      << "\", focus ";
+  HWND focus = GetFocus();
+  if (!focus)
+    out << "nowhere";
+  else if (focus == active)
+    out << "on the window itself";
+  else
+    out << "on control " << GetDlgCtrlID(focus);
+  return out.str();
+}
+
+}  // namespace
 
 DialogTest* DialogTest::current_ = nullptr;
 
@@ -32,6 +101,9 @@
 void DialogTest::TearDown() {
   // The callback captures this, so it is dropped first and cannot run against a finished test.
   headless::SetIdleCallback({});
+  // Told only to a test that failed already: one that passes may leave steps on purpose.
+  if (HasFailure() && !steps_.empty())
+    ADD_FAILURE() << "steps of WhileModal that never ran: " << steps_.size();
   headless::Reset();
   GdiResetForTests();
   current_ = nullptr;
@@ -67,9 +139,12 @@
 
 void DialogTest::WhileModal(std::vector<std::function<void()>> steps) {
   steps_ = std::move(steps);
-  headless::SetIdleCallback([this] {
+  headless::SetIdleCallback([this, total = steps_.size()] {
     if (steps_.empty()) {
-      ADD_FAILURE() << "a modal loop waits for input and no step is left";
+      ADD_FAILURE() << "a modal loop waits for input and no step is left"
+                    << "\n  steps taken: " << total << "\n  " << InputTarget()
+                    << "\n  last owner messages:" << LastMessages(ownerLog)
+                    << "\n  last dialog messages:" << LastMessages(dialogLog);
       PostQuitMessage(0);
       return;
     }
@@ -77,6 +152,9 @@
     // loop gets the next step and not this one again.
     std::function<void()> step = steps_.front();
     steps_.erase(steps_.begin());
+    // A check that fails in the step, or in a loop the step opens, is reported with its number.
+    SCOPED_TRACE("step " + std::to_string(total - steps_.size()) + " of " +
+                 std::to_string(total) + " of WhileModal");
     step();
     PostMessage(HWND(), WM_NULL, 0, 0);  // the loop looks again (a step may have ended it)
   });
